When a new effect ends the earlier effects on a figure, they stop where they are and the figure keeps their half-finished state. A figure cut off in a shake stays beside its place, and one cut off in a bounce stays in mid-air, where the next bounce then takes that height as its rest. A figure that starts to move while it is still growing stays too small. Earlier effects should still end at once, but a cancelled shake or bounce must not leave the figure displaced, and a cancelled growth must not leave it undersized.

The cause sits in cancelRule. When the added effect is a move, an implode, an expand or a ping-pong, the loop sets done on every entry before the last one and does nothing else. The flag says that an effect is over, but it does not bring the figure to the state in which that effect would have left it. For a shake, a bounce and a growth, the state in the middle differs from the state at the end.

The shake shows it most clearly. The comment above EffectShake::tick gives the offsets for strength 2 as +15, -20, +15 and -10, which add up to zero. If a figure rests at x = 100 and an EffectImplode arrives after the first three steps, x is 115. Today the shake is only marked done, so x stays 115. If the implode leads on to a change of kind and a growth, the new figure probably appears 15 units beside its cell.

The bounce has a second consequence. EffectPingPong takes restY and top from figure->y on its first tick. Suppose the resting height is 200 and an earlier bounce is cut off while the figure is at 188. The next bounce then records 188 as restY, and with an offset of 15 it records 173 as top. The wrong height is no longer a passing glitch, because the new bounce treats it as the correct place.

The growth concerns special figures. The rules chain an EffectExpand with target 1.0 and rate 0.05 behind the change of kind. If the figure starts at scale 0 and a move is added after eight steps, the scale is about 0.4. The move cancels the expand, and nothing in the cancelling brings the scale to 1.0, so the figure travels on at less than half its size.

I want to keep the rule about who cancels whom exactly as it is and add a settling step for the cancelled effects. Letting a shake or a growth run on beside the new effect would also avoid the leftovers, but it would change which effects overlap. In particular, a shake running beside an implode would keep moving a figure that is supposed to vanish in place.

What has to be settled depends on the added kind, so one yes-or-no test on the kind is not enough. A ping-pong needs both the correct position and the final scale. An implode or an expand needs the correct position, but it works on the scale itself and should continue from the present value. Jumping to full size just before shrinking would be a visible flash. I therefore describe each kind with a small AddedEffectRule that ruleForAdded returns, and every other kind still cancels nothing.

A move is the opposite case. It has its own target coordinates and probably ends exactly on them, so a leftover offset disappears by itself. Putting the figure back first would only add a jump at the start of the move. The move does not touch the scale as far as its parameters tell, so it settles the growth and leaves the position alone.

For the shake I considered storing the original x, but EffectShake has no field for it, and a new field would change the class for everyone who includes it. The shake already knows its way back, because its remaining steps cancel the steps already made. Calling tick until done is set therefore returns the figure to its start. In the example the remaining runs add -20, +15 and -10, which takes x from 115 to 100. A shake of strength 5 needs a few dozen very cheap calls for this.

This depends on two properties of the shake: its tick changes only x and its own counters, and it comes to an end. I write that down in the comment above EffectShake::tick, because a later change there could otherwise break the cancelling unnoticed. It also depends on the strength: with a whole number, the runs balance. The strengths in use are 2 and 5, so this holds today. With a fractional strength, the figure ends where the uninterrupted shake would have left it, which is no worse than letting it finish.

The bounce does not need a replay, because restY holds the height to return to. Two conditions apply. A bounce that has not had its first tick has no valid restY yet, so started must be true. If figure->moving is set, a move owns the position, and the bounce already gives way in that case without restoring y. The settling follows the same principle and leaves y alone. With the earlier numbers, y goes from 188 back to 200 before the new bounce measures it, so the new bounce records 200 and 185.

For the growth I assign the target directly instead of replaying the steps, as a very small rate could make a replay long. The assignment must respect one detail of EffectExpand::tick: a zero rate, or a rate pointing away from the target, changes nothing. If the settling ignored that, a cancelled effect could change a scale that it would never have changed by running. I move this condition into scaleHasWayToGo and use it in the tick as well, so both places decide alike. The clamped step itself keeps its results.

Effects that are already done must be skipped. They have either reached their end or been settled earlier, and settling them again could overwrite something that came later. This also matters when finish starts a follower, because the finishing effect may be in the range that the loop walks. I select the effects with dynamic_cast instead of comparing kind, since the kind is only an int handed to the base constructor and does not guarantee the class. The pointer check then covers any plain Effect that carries one of these codes.

Two things stay as they are on purpose. A cancelled EffectMove is not sent to its target, because that could be a jump across a whole cell and not the return from a small excursion. When a follower is started, the last entry in the list is still spared, as the comment in finish says, so that entry is neither ended nor settled. I word the comment accordingly. Callbacks and followers of cancelled effects are also unaffected, because the effects are still only marked done and left to the next walk.

Tests should pin down the positions and scales right after addEffect, before any further walk. A shake of strength 2 stopped after three ticks by an implode should give the starting x, while the same shake stopped by a move should keep its offset. A started bounce replaced by another should give the old resting y, and the second bounce should record that height. An expand to 1.0 stopped by a move should give 1.0 on both axes, and one stopped by an implode should keep its partial scale. A timer added during a shake should leave the shake running.

@@ -5,6 +5,10 @@
  * effects and board effects are walked by separate functions, and both delete an effect once it
  * has finished. Callbacks and figure events can end play or reset a figure in the middle of a
  * walk, which is why the walks check the scene after such calls.
+ *
+ * Some effects end the ones before them on the same figure. An effect ended that way does not
+ * leave its half-done state behind: cancelRule settles the position or the scale first, as far as
+ * the new effect does not take care of it.
  */
 #include "MiniGames/HoScenesMatch3Effects.h"
 
@@ -54,7 +58,7 @@
     }
     if (figure != nullptr && follower != nullptr && !followerStarted) {
         // The follower is not listed yet, so the effect last in the list now
-        // is spared.
+        // is spared: it is neither ended nor settled.
         HoScenesMatch3::cancelRule(figure, follower);
         // The follower goes on this effect's figure, whatever figure it was built with. Being
         // added at the end, it is reached later in the same walk and gets its first tick there.
@@ -63,20 +67,91 @@
     }
 }
 
+namespace {
+
+// What adding an effect of one kind does to the effects before it.
+struct AddedEffectRule {
+    bool cancels;          // ends them
+    bool settlesPosition;  // brings a shaken or bouncing figure back to its resting place
+    bool settlesScale;     // gives a figure that is still growing or shrinking its final scale
+};
+
+AddedEffectRule ruleForAdded(int kind)
+{
+    switch (kind) {
+    case Effect::kMove:
+        // A move leads from wherever the figure stands to a target of its own. Putting the figure
+        // back first would only show as a jump.
+        return {true, false, true};
+    case Effect::kImplode:
+    case Effect::kExpand:
+        // Both go on from the present scale, but nothing after them corrects the position.
+        return {true, true, false};
+    case Effect::kPingPong:
+        // A bounce takes the height it finds as its resting place and leaves the scale alone.
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// False once the target is reached, and also for a rate that is zero or points away from it.
+bool scaleHasWayToGo(float scale, float target, float rate)
+{
+    return (rate > 0 && scale < target) || (rate < 0 && scale > target);
+}
+
+void settlePosition(Effect* effect)
+{
+    if (auto* shake = dynamic_cast<EffectShake*>(effect)) {
+        // The steps still to come cancel the ones already made, so playing them all now brings x
+        // back without having saved it.
+        while (!shake->done)
+            shake->tick();
+    } else if (auto* bounce = dynamic_cast<EffectPingPong*>(effect)) {
+        // restY is only known after the first tick, and a moving figure's position belongs to its
+        // move.
+        if (bounce->started && !bounce->figure->moving)
+            bounce->figure->y = bounce->restY;
+    }
+}
+
+void settleScale(Effect* effect)
+{
+    auto* expand = dynamic_cast<EffectExpand*>(effect);
+    if (expand == nullptr)
+        return;
+    for (float* scale : {&expand->figure->scaleX, &expand->figure->scaleY}) {
+        if (scaleHasWayToGo(*scale, expand->target, expand->rate))
+            *scale = expand->target;
+    }
+}
+
+} // namespace
+
 // Move, implode, expand and ping-pong end the effects before them; shakes, timers and the other
-// kinds run alongside. Cancelled effects are only marked, and the next walk finishes and deletes
-// them.
+// kinds run alongside. Cancelled effects are settled and marked, and the next walk finishes and
+// deletes them.
 void HoScenesMatch3::cancelRule(Figure* figure, const Effect* added)
 {
     if (figure == nullptr || figure->effects.empty())
         return;
-    if (added->kind != Effect::kMove && added->kind != Effect::kImplode && added->kind != Effect::kExpand &&
-        added->kind != Effect::kPingPong)
+    const AddedEffectRule rule = ruleForAdded(added->kind);
+    if (!rule.cancels)
         return;
     // The last entry is spared because addEffect has already put the new effect there.
     auto last = std::prev(figure->effects.end());
-    for (auto it = figure->effects.begin(); it != last; ++it)
-        (*it)->done = true;
+    for (auto it = figure->effects.begin(); it != last; ++it) {
+        Effect* effect = *it;
+        // One that is done has reached its end or was settled before.
+        if (effect->done)
+            continue;
+        if (rule.settlesPosition)
+            settlePosition(effect);
+        if (rule.settlesScale)
+            settleScale(effect);
+        effect->done = true;
+    }
 }
 
 void HoScenesMatch3::addEffect(Figure* figure, Effect* effect)
@@ -217,6 +292,9 @@
 // Swings the figure sideways in ever shorter runs. Strength 2 gives steps of 5 and runs of 3, 4, 3
 // and 2 steps, so the offsets are +15, -20, +15 and -10 and the figure ends where it began. The
 // first run is short because counter starts at the strength instead of zero.
+// A cancelled shake is played to its end at once (settlePosition), so a tick must change nothing
+// but x and the shake's own counters, and the strength should be a whole number: only then do the
+// runs add up to zero.
 void EffectShake::tick()
 {
     if (done)
@@ -255,11 +333,8 @@
 {
     bool changed = false;
     for (float* scale : {&figure->scaleX, &figure->scaleY}) {
-        if (rate > 0 && *scale < target) {
-            *scale = std::min(target, *scale + rate);
-            changed = true;
-        } else if (rate < 0 && *scale > target) {
-            *scale = std::max(target, *scale + rate);
+        if (scaleHasWayToGo(*scale, target, rate)) {
+            *scale = rate > 0 ? std::min(target, *scale + rate) : std::max(target, *scale + rate);
             changed = true;
         }
     }
@@ -294,6 +369,8 @@
         return;
     }
     if (!started) {
+        // When cancelRule ends an earlier bounce for this one, it puts y back first, so the height
+        // measured here is the resting place and not a point in mid-air.
         top = figure->y - offset;
         restY = figure->y;
         started = true;
